The Haralick features and the GLCM correlation spell out the same statistics over and over. The mean and variance of a distribution over its indices are written by hand for the level, difference, sum, row and column distributions, and the entropy sum of a vector is repeated for three of them. The loops are interleaved, so it is hard to check that each variance uses its own mean. Please have each of these statistics defined once and used for all those distributions. The returned values, their order and the handling of zero variance must stay as they are.

The feature code works on one-dimensional distributions derived from the matrix P: px, pdiff and psum in the function that returns the thirteen features, and r and c in the correlation function. For each of these five vectors it computes a mean as the sum of index times probability, and then a variance as the sum of squared distance from that mean times probability. That is one formula written five times, with the accumulators mu and var, da and dv, sa and sv, mux and vx, and muy and vy.

The entropy has the same problem on a smaller scale. hxPrime, de and se all sum PLnP over a single vector, the first with a plus sign and the other two with a minus sign. These sums share loops with unrelated work: the px loop also fills lp, and the pdiff loop also accumulates contrast. A reader who wants to confirm that dv really uses da, and not sa, has to trace seven accumulators declared on one line.

Nothing is numerically wrong today. The weakness is that a slip in one of the copies, such as pairing a variance with the wrong mean, would compile and still give a plausible number. Defining each statistic once removes that possibility, and it makes the feature function read as a list of what is measured.

I add two helpers next to PLnP in the unnamed namespace. Moments takes a TDoubleVector and returns a small struct, TMoments, with Mean and Var. Entropy takes a TDoubleVector and returns the negated sum of PLnP over its entries. They stay private to this source file, so the header does not change and callers are unaffected.

I return the mean and variance together because the variance needs the mean anyway, and nearly every place uses both. Two separate functions would either compute the mean twice or make the caller pass it in, which brings back the chance of passing the wrong one. The mean of pdiff is not a returned feature, but it is still needed inside its own variance, so diff.Mean simply goes unread.

The results should not move even in the last bits, because the feature vector goes into fingerprints and the existing tests compare one correlation value with EXPECT_DOUBLE_EQ. For that reason I keep the textbook two-pass form instead of the shortcut that subtracts the squared mean from the mean square. Moments visits the entries in ascending index order and evaluates the same products as the present loops, so the rounding follows the same path. The shortcut would round differently, and it could even give a tiny negative variance where the present sum of squares cannot.

The sign of the entropy needs care. de and se start at 0.0 and subtract PLnP, so Entropy does exactly that, and an empty or one-point distribution still gives a positive zero. hxPrime is the odd one out because it adds PLnP and is therefore negative or zero. I keep that variable and its meaning by setting it to -Entropy(px). Rounding to nearest is symmetric in sign, so the magnitude is the same as before, and the comment above imc1 that calls it negative or 0 remains true.

A one-point distribution shows the corner case. Suppose P holds 1 in cell [1][1] and 0 elsewhere. Then px[1] is 1, mu is 1, var is 0 and hxPrime is 0, so correlation falls back to ijp, which is 1, and imc1 is 0. With the helpers, level.Mean is 1 and level.Var is 0, so the same fallback applies. hxPrime becomes negative zero, which compares equal to 0.0, so the test on hxPrime still selects 0.0 for imc1.

An ordinary distribution behaves the same way. Take psum with 0.25 at index 1 and 0.75 at index 3. The present loops give sa = 0.25 + 2.25 = 2.5, sv = 2.25 * 0.25 + 0.25 * 0.75 = 0.75, and se of about 0.562. Moments(psum) gives a Mean of 2.5 and a Var of 0.75 from the same terms, and Entropy(psum) gives the same 0.562. The helpers loop to the size of the vector they receive, which matters here because psum is walked to psum.size() while pdiff is walked to L.

Some sums stay where they are. contrast weights pdiff by k squared around zero, not around the mean, so it is not one of the two moments and keeps its own short loop. hxy runs over the cells of the matrix inside the double loop, next to asm2 and idm. Building it from Entropy row by row would change the order of summation and possibly the last digits, so I leave it alone. The double loop for rho also remains, since it is a joint moment of both axes.

In the correlation function, r and c each get their own Moments call, named x and y, so row and column statistics remain separate and no symmetry is assumed. The deviation is still the product of the two square roots, and a zero sd still returns rho undivided. In the feature function the initializer list keeps its order, with the level variance fourth, then idm, the sum mean, the sum variance, the sum entropy, hxy, the difference variance and the difference entropy. Swapping sum and diff there is the easiest mistake to make, so I check that line against the present one position by position.

The existing tests already exercise both public functions and should pass without changes. If I were to pin this down further, I would use a small hand-made matrix with different sum and difference distributions and check all thirteen positions, plus an asymmetric matrix for the correlation so that mixing up r and c would show. A matrix with a single occupied cell would cover the zero-variance and zero-entropy branches.

@@ -27,6 +27,27 @@
 
 // Uses the limit 0 for p = 0, where the logarithm itself would be infinite.
 double PLnP(double p) { return p > 0.0 ? p * std::log(p) : 0.0; }
+
+struct TMoments {
+    double Mean = 0.0;
+    double Var = 0.0;
+};
+
+// Mean and variance of the index k, where k occurs with probability p[k].
+TMoments Moments(const TDoubleVector& p) {
+    TMoments m;
+    for (size_t k = 0; k < p.size(); ++k) m.Mean += double(k) * p[k];
+    // The variance needs the finished mean, hence the second pass.
+    for (size_t k = 0; k < p.size(); ++k) m.Var += (double(k) - m.Mean) * (double(k) - m.Mean) * p[k];
+    return m;
+}
+
+// Minus the sum of p ln p, so it is never negative for probabilities.
+double Entropy(const TDoubleVector& p) {
+    double h = 0.0;
+    for (double v : p) h -= PLnP(v);
+    return h;
+}
 
 }  // namespace
 
@@ -74,15 +95,12 @@
             psum[i + j] += P[i][j];
             pdiff[i > j ? i - j : j - i] += P[i][j];
         }
-    double mu = 0.0, var = 0.0, hxPrime = 0.0;
-    for (size_t i = 0; i < L; ++i) {
-        // Levels that never occur keep a logarithm of 0; their probabilities are 0 too, so they
-        // add nothing below.
+    // Levels that never occur keep a logarithm of 0; their probabilities are 0 too, so they add
+    // nothing below.
+    for (size_t i = 0; i < L; ++i)
         if (px[i] > 0.0) lp[i] = std::log(px[i]);
-        mu += double(i) * px[i];
-        hxPrime += PLnP(px[i]);
-    }
-    for (size_t i = 0; i < L; ++i) var += (double(i) - mu) * (double(i) - mu) * px[i];
+    const TMoments level = Moments(px);
+    const double hxPrime = -Entropy(px);
     double asm2 = 0.0, ijp = 0.0, idm = 0.0, hxy = 0.0, hxy1 = 0.0, hxy2 = 0.0;
     for (size_t i = 0; i < L; ++i)
         for (size_t j = 0; j < L; ++j) {
@@ -96,27 +114,21 @@
             hxy1 -= p * (lp[i] + lp[j]);
             hxy2 -= px[i] * px[j] * (lp[i] + lp[j]);
         }
-    double contrast = 0.0, da = 0.0, dv = 0.0, de = 0.0, sa = 0.0, sv = 0.0, se = 0.0;
-    for (size_t k = 0; k < L; ++k) {
-        contrast += double(k * k) * pdiff[k];
-        da += double(k) * pdiff[k];
-        de -= PLnP(pdiff[k]);
-    }
-    for (size_t k = 0; k < L; ++k) dv += (double(k) - da) * (double(k) - da) * pdiff[k];
-    for (size_t k = 0; k < psum.size(); ++k) {
-        sa += double(k) * psum[k];
-        se -= PLnP(psum[k]);
-    }
-    for (size_t k = 0; k < psum.size(); ++k) sv += (double(k) - sa) * (double(k) - sa) * psum[k];
+    // Contrast is taken about 0, not about the mean difference.
+    double contrast = 0.0;
+    for (size_t k = 0; k < L; ++k) contrast += double(k * k) * pdiff[k];
+    const TMoments diff = Moments(pdiff);
+    const TMoments sum = Moments(psum);
     // With no variance the quotient is undefined, and the plain product moment is returned.
-    const double correlation = var > 0.0 ? (ijp - mu * mu) / var : ijp;
+    const double correlation = level.Var > 0.0 ? (ijp - level.Mean * level.Mean) / level.Var : ijp;
     // hxPrime is the sum of p ln p without a minus sign, so it is negative, or 0 when one level
     // holds everything.
     const double imc1 = hxPrime != 0.0 ? (hxy - hxy1) / hxPrime : 0.0;
     // The absolute value keeps the exponent at or below 0, so the root's argument stays within 0
     // to 1.
     const double imc2 = std::sqrt(1.0 - std::exp(-2.0 * std::abs(hxy2 - hxy)));
-    return {asm2, contrast, correlation, var, idm, sa, sv, se, hxy, dv, de, imc1, imc2};
+    return {asm2,    contrast,      correlation, level.Var, idm,            sum.Mean, sum.Var,
+            Entropy(psum), hxy, diff.Var, Entropy(pdiff), imc1, imc2};
 }
 
 double GlcmCorrelation(const TDoubleMatrix& M) {
@@ -128,19 +140,12 @@
             r[i] += P[i][j];
             c[j] += P[i][j];
         }
-    double mux = 0.0, muy = 0.0, vx = 0.0, vy = 0.0;
-    for (size_t i = 0; i < L; ++i) {
-        mux += double(i) * r[i];
-        muy += double(i) * c[i];
-    }
-    for (size_t i = 0; i < L; ++i) {
-        vx += (double(i) - mux) * (double(i) - mux) * r[i];
-        vy += (double(i) - muy) * (double(i) - muy) * c[i];
-    }
+    const TMoments x = Moments(r);
+    const TMoments y = Moments(c);
     double rho = 0.0;
     for (size_t i = 0; i < L; ++i)
-        for (size_t j = 0; j < L; ++j) rho += (double(i) - mux) * (double(j) - muy) * P[i][j];
-    const double sd = std::sqrt(vx) * std::sqrt(vy);
+        for (size_t j = 0; j < L; ++j) rho += (double(i) - x.Mean) * (double(j) - y.Mean) * P[i][j];
+    const double sd = std::sqrt(x.Var) * std::sqrt(y.Var);
     // A zero deviation on either axis skips the division.
     return sd != 0.0 ? rho / sd : rho;
 }
